The music command tests accept output whose timing or sound format is wrong. The once-a-second lines are matched, but their second is dropped, so a tool that repeats or skips a second still passes, as does one that gives one of two modules more lines than the other. The WAV's channel count and sample rate are never compared, and the comment credits sox with a check that its length figure cannot make. Each successful run should have its seconds checked, and the WAV header's format should be checked even without sox. All existing checks must stay.

The weak point is `Positions`. Its regular expression requires a number followed by `s` in front of the order:row pair, but it captures only the order and the row. The second is matched and then thrown away, so no test can look at it. The line format is checked, while the value that makes it a once-a-second line is not.

Take a run with `--seconds 3` that prints `  1s  00:2F`, `  1s  01:10` and `  1s  02:08`. At present `Positions` returns three pairs that increase, so the size check and both `EXPECT_LT` checks hold, although the counter is stuck. With the second kept, the line at index 1 has second 1 where 2 is expected, and the test fails with the whole output in the message.

The test with two modules has a similar hole. It asks only for four lines in total. If the tool printed seconds 1, 2, 3 for the first module and then 1 for the second, the total would still be four. I want to treat the lines as two groups of two, where the second line of each group must be one more than the first. The groups are then 1, 2 and 3, 1, and the second group fails because 4 is expected after 3.

I therefore read each line into a small `ProgressLine` structure that holds the second and the position, and let `ProgressLines` do the parsing. `Positions` stays as a thin function on top of it, because the comparisons of plain order and row pairs read well as they are. A second function with its own regular expression for the seconds would also work, but then two patterns would have to be kept in step with one printed format.

The check itself goes into `ExpectEverySecond`, which takes the output, the number of modules and the seconds per module. It first asserts that the number of lines is the product of the two, so the check for four lines is kept in the two-module test. It then compares each line with the one before it, except for the first line of each module. All three tests that run the command successfully can use it.

I deliberately do not fix the value of the first second. The lines here show that the command prints one line per second, but not whether the label begins at 0 or 1, nor whether it starts over for a second module. Comparing neighbours within one module's group is correct in each of those cases. A fixed starting number would be a guess about the tool and could fail for a program that works.

An `ASSERT_EQ` inside a helper ends only the helper and not the test that called it. For that reason the first test keeps its own `ASSERT_EQ` on `positions.size()` before it indexes the vector. If the number of lines is wrong, both checks report it, which is a little repetitive but safe. The test of the last order compares whole vectors, so it needs no such protection.

The WAV test has a related gap. The comment says that sox reads the header as 44.1 kHz stereo, but the code only takes the length in seconds and the RMS amplitude from its report. The length depends on the product of channel count and rate, not on either one. The file holds 705600 bytes of sound, and a header that declares 16-bit mono at 88200 Hz also yields exactly 4 seconds. Such a file would pass today and sound wrong.

The test already reads the whole file into `bytes` and asserts its exact size, so the direct way is to read the format fields there. I add `LittleEndian`, which assembles a number from a given offset, and compare channels, frames per second, bytes per second, bytes per frame and bits per sample. For the mono example, the channel count gives 1 instead of 2 and the rate gives 88200 instead of 44100, so both comparisons fail. The size assertion comes earlier, so these reads cannot run past the end.

The expected values follow from what the test already states. It counts 44100 frames of 4 bytes per second after 44 header bytes, and it finds `WAVEfmt ` at offset 8, which places the format fields at their usual offsets in a WAV header. Stereo frames of 4 bytes mean 16 bits per sample. This agrees with the sound layer, whose `SoundRender` delivers interleaved 16-bit stereo.

I could instead have asked sox for the channel count and the rate. That would leave the check behind the skip that applies when sox is not installed, and the header can be judged without any external program. sox remains the independent judge of the length and of whether the data contains real sound. I reword its comment so that it claims only those two things.

The code already uses `std::pair` without including `<utility>`, and since the new structure relies on it too, I include that header now. Nothing in the tool has to change, and the existing expectations on titles, positions, sizes and sox figures keep their strength. The result to look for is that a stuck, skipping or unevenly divided second counter fails, and that a wrong channel count or rate in the header fails even on a machine without sox.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mod_maker.h"
@@ -14,18 +15,51 @@
 
 namespace {
 
-// The order:row pairs of the once-a-second lines, in hexadecimal as printed.
-std::vector<std::pair<unsigned, unsigned>> Positions(const std::string& output) {
-  std::vector<std::pair<unsigned, unsigned>> positions;
-  std::regex line(R"(^ +\d+s  ([0-9A-F]+):([0-9A-F]+)$)");
+// One of the once-a-second lines: its second, and the order and row it shows.
+struct ProgressLine {
+  unsigned long second;
+  std::pair<unsigned, unsigned> position;
+};
+
+// The once-a-second lines; their order:row pairs are in hexadecimal as printed.
+std::vector<ProgressLine> ProgressLines(const std::string& output) {
+  std::vector<ProgressLine> progress;
+  std::regex line(R"(^ +(\d+)s  ([0-9A-F]+):([0-9A-F]+)$)");
   std::istringstream lines(output);
   for (std::string text; std::getline(lines, text);) {
     std::smatch match;
     if (std::regex_match(text, match, line)) {
-      positions.emplace_back(std::stoul(match[1], nullptr, 16), std::stoul(match[2], nullptr, 16));
+      progress.push_back({std::stoul(match[1]),
+                          {std::stoul(match[2], nullptr, 16), std::stoul(match[3], nullptr, 16)}});
     }
   }
+  return progress;
+}
+
+// Only the order:row pairs of those lines.
+std::vector<std::pair<unsigned, unsigned>> Positions(const std::string& output) {
+  std::vector<std::pair<unsigned, unsigned>> positions;
+  for (const ProgressLine& line : ProgressLines(output)) positions.push_back(line.position);
   return positions;
+}
+
+// Expects `seconds` lines for each of the modules in turn, every line of a module one second
+// after the line before it.
+void ExpectEverySecond(const std::string& output, std::size_t modules, std::size_t seconds) {
+  std::vector<ProgressLine> progress = ProgressLines(output);
+  ASSERT_EQ(progress.size(), modules * seconds) << output;
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    if (i % seconds == 0) continue;  // the first line of a module
+    EXPECT_EQ(progress[i].second, progress[i - 1].second + 1) << "line " << i << " of\n" << output;
+  }
+}
+
+// The little-endian number in the `size` bytes at `offset`.
+unsigned LittleEndian(const std::vector<unsigned char>& bytes, std::size_t offset,
+                      std::size_t size) {
+  unsigned value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
 }
 
 TEST(MusicCommand, TellsTheModuleAndPlaysItOnTheNullOutput) {
@@ -34,6 +68,7 @@
   EXPECT_NE(out.find("title: The Sorcerer's Apprentice\n"), std::string::npos) << out;
   EXPECT_NE(out.find("length: 9 orders\n"), std::string::npos) << out;
   EXPECT_NE(out.find("format: it\n"), std::string::npos) << out;
+  ExpectEverySecond(out, 1, 3);
   auto positions = Positions(out);
   ASSERT_EQ(positions.size(), 3u) << out;
   EXPECT_LT(positions[0], positions[1]);
@@ -47,17 +82,23 @@
       RunCommand(ToolPath() + " music " + GiirmS3m + " " + LapinMod + " --seconds 2 --wav " + wav,
                  &out),
       0);
-  EXPECT_EQ(Positions(out).size(), 4u) << out;
+  ExpectEverySecond(out, 2, 2);
   std::vector<unsigned char> bytes = ReadFileBytes(wav);
   // Two modules of two seconds each, 44100 frames of 4 bytes per second, after 44 bytes.
   ASSERT_EQ(bytes.size(), 44u + 2 * 2 * 44100 * 4);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  // The length alone cannot tell stereo from mono at twice the rate, so look at each field.
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u) << "frames per second";
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 44100u * 4) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
 
   if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
   std::string stat;
   ASSERT_EQ(RunCommand("sox " + wav + " -n stat 2>&1", &stat), 0) << stat;
-  // sox reads the header as 44.1 kHz stereo (4 s of it) and finds real sound in the data.
+  // sox, going by the header, gets 4 s of sound and finds that the data is not silence.
   std::smatch match;
   ASSERT_TRUE(std::regex_search(stat, match, std::regex(R"(Length \(seconds\):\s+([0-9.]+))")));
   EXPECT_DOUBLE_EQ(std::stod(match[1]), 4.0) << stat;
@@ -79,6 +120,8 @@
   EXPECT_NE(out.find("length: 2 orders\n"), std::string::npos) << out;
   using Position = std::pair<unsigned, unsigned>;
   EXPECT_EQ(Positions(out), (std::vector<Position>{{1, 0}, {1, 0}, {1, 0}})) << out;
+  // The seconds go on counting although the position stands still.
+  ExpectEverySecond(out, 1, 3);
 }
 
 TEST(MusicCommand, RefusesBadInputWithAMessage) {
